The route demonstration benchmark gives one average per view, which says little about its own aim of under 4 ms and at most one frame request a tick. In the plain view, cheap window shifts hide the ticks that ask for a new frame, and no counter shows a slow tick or a double request. The simulated vehicle also keeps moving east for as long as the run lasts, so a long run can leave the map.

Report ticks with and without a frame request separately, including their slowest times and missed aims. Report the most requests in one tick. Keep the vehicle between the start and the map's east edge. Existing benchmark names and the `requests_per_tick` counter must stay.

The comment at the top states two aims for a tick: under 4 ms, and at most one frame request. The loop measures the right interval, from before `OnAnimationTimer` until `Settle` returns, but it passes the time only to `SetIterationTime`, which yields an average. The requests are summed and divided by the ticks, which is an average again. Both aims are limits on a single tick, and an average cannot show whether a single tick broke one.

The plain view suffers most. Its usual tick shifts the copy window and paints, which is cheap. The map screen is documented to ask for a frame only when that window would leave the drawn frame or when heading or scale change, and the demonstration map probably behaves the same way. The plain result is therefore a mixture of two kinds of work, and its value depends on how many of each kind happen to fall into the run.

Suppose 99 ticks take 300 µs each and one tick that asks for a frame takes 9000 µs. Today the reported time is 387 µs, far below 4 ms, and `requests_per_tick` is 0.01. With the new counters the same run gives `shift_ticks` 99 with `shift_max_us` 300, and `frame_ticks` 1 with `frame_max_us` 9000 and `frame_late` 1. The reported iteration time is still 387 µs, but the missed aim is now visible beside it.

The second aim has the same weakness. If one tick makes two requests and another makes none, `requests_per_tick` is 1.0 and looks perfect. I keep the largest count seen in any tick and report it as `max_requests`, which would be 2 here. The existing counter keeps its name and its formula, so a stored result can still be compared by that name.

The other problem is the course. Whenever the animation has finished, the loop adds 40 to `at.x`, and nothing ever turns it round. The benchmark library chooses the number of iterations from the measured time, so a faster tick means a longer drive. After 10,000 steps the target lies 400,000 units east of the start. Once the view is past the mapped area it draws little or nothing, and the ticks look cheaper than they are. An improvement in the code could thus flatter itself further simply by driving further.

I let the vehicle shuttle instead. `Shuttle` starts at the card's start point, moves `kStepUnits` at a time, and reverses when the next point would pass either end. The west end is the start itself. The east end is `eastEnd`, which lies halfway between the start and the east edge in the container's header. Stopping halfway matters because the view extends around the vehicle, and a vehicle standing on the edge would show a good deal of empty map.

With a start at x = 1000 and an `eastEnd` of 1100, the targets are 1040, 1080, 1040, 1000 and 1040 again. The present lines would give 1040, 1080, 1120, 1160 and 1200. Each step is still 40 units long, so the glide between two targets covers the same distance as before.

A fixed number of steps per leg would be simpler, but it would need a guess about the size of the town, and the card can be replaced through `NAV_BENCH_CARD`. The header already gives the edge, and `DegreesToMap` converts it exactly as it converts the start. Jumping back to the start at the east end would also bound the drive, but the jump would be one long glide that forces a frame no real drive asks for.

A card whose east edge is less than two steps from the start needs care, because the leg then has no room for one step. `Next` changes direction first and always moves, so with `eastEnd` equal to the start the vehicle alternates between 40 units west and the start. It goes slightly outside the leg, but it never stands still, and standing still would turn the ticks into something other than animation.

The heading is left alone. The loop copies `endHeading` into `startHeading` and never sets a new end, so the way back west is driven with the same heading as the way out. That is unrealistic for a vehicle, but it is right for this measurement: a turn at each end would add frames that have nothing to do with gliding. Turning ticks would deserve a benchmark case of their own with their own figures.

For the times I keep every tick's duration in `TickTimes`, one object for each kind. A running maximum would need no memory, but the slowest tick alone is easily spoiled by one interruption from the operating system, so I also want the 99th percentile. `Within` takes the nearest rank: for 200 ticks and a share of 0.99 it picks about the 198th smallest, and for a share of 1.0 it picks the slowest. With only a few ticks, both give the slowest. One double per tick is a small price at these durations, and the value is stored after `t1`, outside the time given to `SetIterationTime`.

A tick counts as late when it takes `kAimUs` or longer, because the aim says under 4 ms. I do not make a late tick or a second request fail the run. Durations depend on the machine, and a benchmark that stops on a slow host gives no figures at all just when they are wanted. A reader or a comparison script can judge the counters.

Both kinds are reported in both views, even when one had no ticks; its counters are then 0, and `Within` and `Mean` guard the empty case. The tilted view probably has few or no ticks without a request, so omitting empty groups would be tempting. However, the library's CSV output expects the same counters in every run, so a set that changes between views would break it. A zero in `shift_ticks` also explains the zeros beside it.

What counts as a request does not change: the difference in `frameRequests()` is still read directly after `OnAnimationTimer`, before `Settle` handles any messages. Reading it later could charge a tick with requests from other handlers and would alter the meaning of `requests_per_tick`. The figures themselves may move, since long plain runs now stay on the map, and that shift should be expected when comparing with older results. To check the outcome, I would confirm that `shift_ticks` and `frame_ticks` add up to the iteration count, that the larger of the two maxima is not below the reported time, and that a much longer minimum run time leaves the `frame_` figures roughly where they were.

@@ -3,15 +3,27 @@
 // map screen's renderer as in the program: the plain view shifts its copy
 // window and paints at once, the tilted view asks for a frame of its own
 // (aim: under 4 ms a tick, at most one frame request a tick). The ticks
-// glide between points 40 units apart at the start scale (5000).
+// glide between points 40 units apart at the start scale (5000), to and
+// fro between the card's start and half the way to its east edge, so that
+// a long run stays on the map.
+//
+// Counters: the ticks that asked for no frame (shift_) and those that
+// asked for one (frame_) apart, each with its number, mean, 99th
+// percentile, slowest and the ticks that missed the aim (late); the
+// requests of a tick on average and at most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_card_map.h"
 #include "bench_toolkit.h"
@@ -31,6 +43,68 @@
 
 namespace {
 
+// A tick is to take less than this.
+constexpr double kAimUs = 4000.0;
+// The way between two steps of the vehicle, in map units.
+constexpr int32_t kStepUnits = 40;
+
+// The durations of the ticks of one kind, in microseconds.
+class TickTimes {
+public:
+    void Add(double us) { us_.push_back(us); }
+    size_t count() const { return us_.size(); }
+
+    // Every counter is set without ticks too (as 0): the CSV output wants
+    // the same counters in every run.
+    void Report(benchmark::State& state, const std::string& kind) {
+        state.counters[kind + "_ticks"] = static_cast<double>(us_.size());
+        state.counters[kind + "_mean_us"] = Mean();
+        state.counters[kind + "_p99_us"] = Within(0.99);
+        state.counters[kind + "_max_us"] = Within(1.0);
+        state.counters[kind + "_late"] =
+            static_cast<double>(std::count_if(us_.begin(), us_.end(), [](double us) { return us >= kAimUs; }));
+    }
+
+private:
+    double Mean() const {
+        if (us_.empty()) return 0.0;
+        return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+    }
+
+    // The time that `share` (above 0, at most 1) of the ticks keep within,
+    // by the nearest rank; reorders the times.
+    double Within(double share) {
+        if (us_.empty()) return 0.0;
+        const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(us_.size())));
+        const auto nth = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us_.begin(), nth, us_.end());
+        return *nth;
+    }
+
+    std::vector<double> us_;
+};
+
+// The vehicle's way: east from the start in steps of kStepUnits, back when
+// the next step would pass the east end, and so on. It moves on every step,
+// even when the leg has no room for one.
+class Shuttle {
+public:
+    Shuttle(nav::MapPoint start, int32_t eastEnd) : at_(start), west_(start.x), east_(eastEnd) {}
+
+    nav::MapPoint Next() {
+        const int32_t ahead = at_.x + step_;
+        if (ahead < west_ || ahead > east_) step_ = -step_;
+        at_.x += step_;
+        return at_;
+    }
+
+private:
+    nav::MapPoint at_;
+    int32_t west_;
+    int32_t east_;
+    int32_t step_ = kStepUnits;
+};
+
 // An engine on a one-link route whose status puts the vehicle at the
 // card's start; the demonstration's own steps are not run here.
 class StandingEngine final : public nav::NaviEngine {
@@ -53,6 +127,7 @@
     StandingEngine engine;
     nav::Settings settings{nullptr, 88, 98, 6, 5241, 0, 1, 10, 10};
     nav::MapPoint start{};
+    int32_t eastEnd = 0;  // where the vehicle turns back
     nav::MapScreen* screen = nullptr;
 
     explicit Bench(const std::filesystem::path& dir) {
@@ -60,6 +135,10 @@
         error = nav::bench::OpenBenchCardMap(dir, file, db);
         if (!error.empty()) return;
         nav::DegreesToMap(file.header().startLon * 1e-5, file.header().startLat * 1e-5, &start);
+        // Half the way to the edge: the view reaches beyond the vehicle.
+        nav::MapPoint corner{};
+        nav::DegreesToMap(file.header().upperRightLon * 1e-5, file.header().upperRightLat * 1e-5, &corner);
+        eastEnd = start.x + (corner.x - start.x) / 2;
         if (!Start(dir)) return;
         if (!OpenCardTexts(dir)) return;
         settings.SetDefaults();
@@ -129,31 +208,39 @@
     b->Pump();
     b->Settle();
     nav::RouteDemoMap* map = page->map();
-    nav::MapPoint at = b->start;
-    map->animEnd = at;
-    int64_t ticks = 0, requests = 0;
+    Shuttle way(b->start, b->eastEnd);
+    map->animEnd = b->start;
+    TickTimes shifts, frames;
+    int64_t requests = 0;
+    int32_t maxRequests = 0;
     for (auto _ : state) {
         if (map->animStep > map->animSteps) {
             state.PauseTiming();
             map->animStart = map->animEnd;
             map->startHeading = map->endHeading;
-            at.x += 40;
-            map->animEnd = at;
+            map->animEnd = way.Next();
             map->StartHeadingTurn();
             state.ResumeTiming();
         }
         const auto t0 = std::chrono::steady_clock::now();
         const int32_t before = map->frameRequests();
         map->OnAnimationTimer();
-        requests += map->frameRequests() - before;
-        // The tilted view's tick is over when its frame is on the screen.
+        const int32_t asked = map->frameRequests() - before;
+        // A tick that asked for a frame is over when it is on the screen.
         b->Settle();
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        ++ticks;
-    }
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        (asked > 0 ? frames : shifts).Add(seconds * 1e6);
+        requests += asked;
+        maxRequests = std::max(maxRequests, asked);
+    }
+    const size_t ticks = shifts.count() + frames.count();
     state.counters["requests_per_tick"] =
         ticks > 0 ? static_cast<double>(requests) / static_cast<double>(ticks) : 0.0;
+    state.counters["max_requests"] = static_cast<double>(maxRequests);
+    shifts.Report(state, "shift");
+    frames.Report(state, "frame");
     state.SetLabel(layout == 1 ? "tilted (request)" : "plain (shift and paint)");
     page->Destroy();
     b->Pump();
